Picking an item by caption in the select dialog tests reads the whole item list even after the match is known, and copies a complete Item per entry just to compare one string. These lookups should do less work, with the same entry picked, since the helpers run repeatedly.

addLine finds its entry by walking cboItem from index 0 to the end. For each entry it calls itemData(i).value<Item>(), which copies the whole Item, column and caption strings included, and then looks at the caption alone. The loop has no exit, so it continues after a match. itemCaptions makes the same full copy per entry, and its result list grows as it is filled. Each single cost is small, but addLine runs once for every condition line that a test enters, so the waste is repeated throughout the tests.

The obvious remedy, a break in the present loop, would change the result in one case. Because index is overwritten at every match, the present code settles on the last entry with the caption, whereas a break would settle on the first. User-defined fields can probably share a caption with another entry, so I keep the present rule by searching from the end and stopping at the first match found there. I also considered matching on the displayed text with findText, but that would tie the helper to how the list words its entries, while the stored caption is what it compares today.

For the copies, a small helper, captionAt, holds the QVariant, checks that its type is Item and returns only the caption from the stored object. The type check matters because value<Item>() gives a default Item with an empty caption for data of another type, and reading constData() unchecked would not be safe. The helper returns an empty string there. itemCaptions uses it too and reserves room for item->count() strings, keeping list order.

Take a list of ten entries with the wanted caption at index 8. Today ten Items are copied and index ends at 8; afterwards two captions are read, at 9 and 8, and index is again 8. If the caption is absent, or the list is empty, index ends at -1 both ways, so the QVERIFY2 still fails with the caption as its message. A match at index 0 still needs ten reads, but without the Item copies. The existing checks on chosen lines and offered captions should pin this behaviour down, so I see no need for a new case.

@@ -24,16 +24,25 @@
 
 using fxtest::child;
 
+// The caption of the entry at an index, read in place without copying its Item.
+QString captionAt(const QComboBox *item, int index)
+{
+    const QVariant data = item->itemData(index);
+    if (data.metaType() != QMetaType::fromType<Item>())
+        return {};
+    return static_cast<const Item *>(data.constData())->caption;
+}
+
 // Picks an item by its caption, a relation by its label, types the value, sets the join and
 // presses 添加条件.
 void addLine(frmSelect *f, bool orJoin, const QString &caption, const QString &relation, const QString &value,
              const QDate &date = {})
 {
     auto *item = child<QComboBox>(f, "cboItem");
-    int index = -1;
-    for (int i = 0; i < item->count(); ++i)
-        if (item->itemData(i).value<Item>().caption == caption)
-            index = i;
+    // From the end: of entries with the same caption the last one is picked.
+    int index = item->count() - 1;
+    while (index >= 0 && captionAt(item, index) != caption)
+        --index;
     QVERIFY2(index >= 0, qPrintable(caption));
     item->setCurrentIndex(index);
     f->chooseItem(index);
@@ -103,8 +112,9 @@
 {
     QStringList out;
     auto *item = child<QComboBox>(f, "cboItem");
+    out.reserve(item->count());
     for (int i = 0; i < item->count(); ++i)
-        out << item->itemData(i).value<Item>().caption;
+        out << captionAt(item, i);
     return out;
 }
 
